Make SaveKillTest cope with forked children that go wrong.

Both tests assume that the child either saves until it is killed or exits cleanly. If a save throws in the child, the exception escapes into the child's own copy of the test run. If a check fails in the parent while the child is alive, the child is left running. A child that crashes between saves, or that cannot set its write limit, is not reported as such.

A child's error should end that child and fail the parent's test with a clear cause, and no child should outlive its test.

Both tests fork, let the child save through `PlayerDataLogic::SavePlayer`, and judge the result in the parent. The happy path is covered well. The weak spot is a child that does something other than what the test planned for it, because nothing contains that child and little of what happened to it reaches the parent.

The most serious case is an exception. In the kill test the child calls `SaveUntilKilled` directly inside `if (child == 0)`, and in the full-disk test the child's statements stand directly in the test body. If a save throws there, the `_exit(0)` at the end is never reached. The exception unwinds out of the test body into the child's copy of the test framework, which handles it as an ordinary test failure and carries on. The child then probably runs the fixture's tear-down, which works on the same temporary data folder as the parent, and may go on to later tests.

The parent can easily misread that. Suppose `lastMoney` is 5000, so the child starts at 5001, reports its first save, and throws while saving 5003. Under the present lines the parent reads its byte, sleeps and sends SIGKILL. If the child is still busy unwinding or cleaning up, it dies from that signal, `WTERMSIG(status) == SIGKILL` holds, and `killedWhileSaving` goes up by one. A broken save is counted as a successful kill.

So the child's part needs a boundary that exceptions cannot cross. I put it in a small static helper, `RunAsChild`, which calls the given function, catches anything it throws and leaves with `_exit`. The exit code is 3, named `ChildFailed`, for a throw, and 0 otherwise. I use `_exit` because the tests already do, and because a forked copy must not run the parent's exit handlers. Marking `SaveUntilKilled` as `noexcept` would also stop the unwinding, but the child would then end through `std::terminate`, and the full-disk child would still need its own protection.

For a standard exception the helper prints `what()` to stderr before it exits. That message is only a convenience. In the full-disk child the write limit also applies when stderr is redirected to a regular file, so the text may be lost there. The exit code does not depend on writing anything, which is why the parent's check rests on the code and not on the message.

The exit code is of no use unless the parent looks at it. At present the kill test only asks whether the status is a SIGKILL and otherwise skips the counter, so a child that dies from SIGSEGV inside a save is treated like a kill that came too late. I want exactly two acceptable endings: killed by SIGKILL, or exited with code 0. The second has to stay allowed, because a child that completes its whole run of saves ends that way.

With that rule, the child that throws at 5003 exits with code 3, provided it gets there before the signal. Its raw wait status is 768 on Linux, `killed` is false, the exit code is not 0, and the assertion fails and prints 768. A child that crashes with signal 11 fails the same assertion, where today it only leaves `killedWhileSaving` unchanged. If SIGKILL arrives before the child has finished handling its exception, the ending is still an ordinary kill. That race cannot be removed from the parent's side, but the child no longer wanders through the framework meanwhile.

The second gap is an early return in the parent. A failing `ASSERT_` macro returns from the test body, and between the fork and `waitpid` there are such checks on `read` and on `kill`. If one of them fails while the child is alive, the child keeps saving into a folder that the parent is about to clean up, and nobody reaps it. I want a scope-bound owner for the process, so that it does not matter which check ends the test.

That owner is a small nested class, `Child`, created in the parent right after the `child == 0` branch. Its `Wait` passes through what `waitpid` returns, so the existing comparisons with `child` stay as they are, and it forgets the process once it has been reaped. Its destructor kills and reaps a process that is still held. After a successful `Wait` the destructor does nothing, so it cannot signal a process id that the system has since reused. Copying is deleted, because two owners would signal and reap the same process.

Creating the owner only after the branch matters. In the child `fork` returns 0, and `kill` with process id 0 would signal the whole process group. The child never reaches the declaration because `RunAsChild` does not return, and the destructor also tests for a positive id. A failed fork is caught earlier by `ASSERT_NE(child, -1)`.

The pipe needs two small corrections. The result of the child's `write` is discarded today. If that write failed, the parent would sit in `read` for as long as the child went on saving, because the child holds the write end open. A failed write now throws `std::system_error`, and `RunAsChild` turns that into an exit, which closes the pipe and lets the parent report that no first save arrived. In the parent, I close `ready[0]` before checking the result of `read`, so a failed check does not leak the descriptor. The message on that check stays the same.

The full-disk test has one more unchecked call. `setrlimit` is what makes the disk appear full, and its result is ignored. If it failed, the child would save 999 normally and the parent would later fail on the comparison with 300, which points at the save logic although the test's own setup is at fault. Throwing with `errno` at that point gives exit code 3 and prints the cause, since no limit is in force yet.

The parent then has to demand more than `WIFEXITED(status)`, because exit code 3 also satisfies it. I keep that assertion with its message about crashing and add a comparison of `WEXITSTATUS(status)` with 0. For the program as it should behave, nothing changes: a save that fails quietly on the full disk returns, the child exits with 0, and the checks on the money and the backups follow as before.

The two existing tests exercise the normal route through all of this: 0 as the exit code in the full-disk test, and SIGKILL as the usual ending in the kill test. The failing routes are best tried by hand, by throwing temporarily from the child's part and confirming that the parent fails on the status check. I am not adding a permanent test for that, since it would test the helper and not saving. The new names stay inside the fixture, and the only other additions are the standard headers for `errno`, `std::fprintf`, `std::optional` and `std::system_error`; the file already uses `std::optional` without including its header.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Log.h"
@@ -31,6 +35,51 @@
 
 class SaveKillTest : public GameFixture {
   protected:
+    // Exit code of a child whose part of a test threw.
+    static constexpr int ChildFailed = 3;
+
+    // Runs the child's part of a test and ends the child there. No exception may leave it: the child
+    // would unwind into its own copy of the test run and go on in the parent's data folder.
+    template <class Part>
+    [[noreturn]] static void RunAsChild(Part part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            _exit(ChildFailed);
+        } catch (...) {
+            _exit(ChildFailed);
+        }
+        _exit(0);
+    }
+
+    // The parent's hold on a forked child: one not reaped yet when the test body ends, as after a
+    // failed check, is killed and reaped instead of saving on.
+    class Child {
+      public:
+        explicit Child(pid_t pid) : process(pid) {}
+        ~Child() {
+            if (process > 0) {
+                ::kill(process, SIGKILL);
+                waitpid(process, nullptr, 0);
+            }
+        }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        // Waits for the child to end; returns what waitpid returns.
+        pid_t Wait(int& status) {
+            const pid_t ended = waitpid(process, &status, 0);
+            if (ended == process) {
+                process = -1;
+            }
+            return ended;
+        }
+
+      private:
+        pid_t process;
+    };
+
     // Saves the game again and again with growing money until it is killed (or gives up after a while,
     // should the test itself have died).
     // After its first finished save the child tells the parent through `ready`, so every kill lands
@@ -42,7 +91,9 @@
             PlayerDataLogic::SavePlayer();
             if (money == firstMoney) {
                 const char saved = 1;
-                (void)!write(ready, &saved, 1);
+                if (write(ready, &saved, 1) != 1) {
+                    throw std::system_error(errno, std::generic_category(), "write");
+                }
             }
         }
         _exit(0);
@@ -93,18 +144,26 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            close(ready[0]);
-            SaveUntilKilled(player, lastMoney + 1, ready[1]);
-        }
+            RunAsChild([&] {
+                close(ready[0]);
+                SaveUntilKilled(player, lastMoney + 1, ready[1]);
+            });
+        }
+        Child saving(child);
         close(ready[1]);
         char saved = 0;
-        ASSERT_EQ(read(ready[0], &saved, 1), 1) << "the saving child died before its first save";
+        const ssize_t bytesRead = read(ready[0], &saved, 1);
         close(ready[0]);
+        ASSERT_EQ(bytesRead, 1) << "the saving child died before its first save";
         usleep(static_cast<useconds_t>(pauseMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ASSERT_EQ(saving.Wait(status), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A child that threw or crashed by itself is a broken save, not a kill that came too late.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the saving child ended by itself with wait status " << status;
+        if (killed) {
             ++killedWhileSaving;
         }
 
@@ -155,18 +214,23 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        Engine::Log::SetEchoToStderr(false);
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{0, 0};
-        setrlimit(RLIMIT_FSIZE, &full);
-        player.playerMoney = BigInteger(999);
-        Achievements::Journal::SetValue("Discovery", 3, false, false);
-        PlayerDataLogic::SavePlayer();
-        _exit(0);
-    }
+        RunAsChild([&] {
+            Engine::Log::SetEchoToStderr(false);
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit full{0, 0};
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            }
+            player.playerMoney = BigInteger(999);
+            Achievements::Journal::SetValue("Discovery", 3, false, false);
+            PlayerDataLogic::SavePlayer();
+        });
+    }
+    Child saving(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(saving.Wait(status), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the save on a full disk must not crash the game";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child threw, or could not set its write limit";
 
     PlayerDataLogic::LoadPlayer();
     EXPECT_EQ(player.playerMoney, BigInteger(300));
